The simulator's knowledge of the three programming commands is scattered. The frame length, the log name, the test for whether a command names a block and the accepted parameters are each worked out by a separate comparison against the command codes, in two different functions. Adding or changing a command means finding all of those comparisons, and missing one gives a simulator that disagrees with itself. Please describe each command in one place, and keep decoding a frame separate from answering it. Statuses, answers, frame lengths and log texts must stay exactly as they are.

The encoder model knows three command codes: `kCmdIdentify`, `kCmdReadBlock` and `kCmdWriteBlock`. The facts about each one are spread out. `CommandLength` compares the code with `kCmdWriteBlock` to find the payload size. `Execute` compares it again to set `blockCommand`, again in a nested conditional to build the log name, and again in the `valid` expression. Only after all that does it reach the comparisons that select an answer, which are the ones that belong there.

The weakness is that nothing ties these comparisons together. Suppose someone adds a second command that carries a block and extends `Execute` but forgets `CommandLength`. The frame is then taken as complete after 7 bytes, so its checksum is read from the wrong place and the log reports a bad checksum. That symptom points at the line or the sender, while the real cause is a missing comparison in another function.

The `valid` expression is also hard to read. One conditional decides between the identify rule and the block rule, and an unknown code is rejected only because `blockCommand` happens to be false for it. The comment above it has to explain that side effect. I want the rejection of an unknown code to be a statement of its own, so that nobody has to derive it from operator precedence.

I describe the commands in a constant table, `kCommands`, with one row per code. A row holds the log name, the payload size, the values required in parameters 1 and 3, and whether parameter 2 is a block number. `FindCommand` returns the row, or null for a code that has none. With three rows a linear search is the simplest thing that works, and a map would only add an object to construct for no gain.

The second half of the change is `TFrame` together with `ParseFrame`. Parsing takes the finished bytes and produces the code, its table row, the three parameters, the block number and the checksum result. It decides nothing about the answer. `FrameName` and `ParametersValid` then work on that structure. `Execute` is left with the order of the checks and the choice of answer, which is the part that really depends on the model's state.

I keep these helpers in the unnamed namespace and do not make them members. None of them needs the entry state, the image or the faults, so membership would only suggest a dependency that does not exist. It also leaves the class declaration alone. `CommandLength` is already a private static member, so it keeps its signature and merely asks the table for the payload size.

I consider going further and putting a handler function in each row, so that `Execute` would contain no comparison with a code at all. I decide against it. The answers need the private image, the fault settings and the reply functions, so the handlers would have to be members and the class declaration would have to grow. Three branches that each produce an answer are clear enough, and every command needs its own answer code in any case.

A good example is a read of block 3, sent as 0x40, 0xBF, 0x02, 0x03, 0x08, 0x01, 0x0C. The first five bytes add up to 0x010C, so the checksum is right. The present code sets `blockCommand`, logs `ReadBlock 3`, finds the parameters valid and computes offset 512. With the table, the row for 0x40 has no payload, so the length is 7. `Block` becomes 3, parameters 1 and 3 match `kBlockParameter` and `kBlockCount`, and the offset is again 512.

The same read for block 9 ends in 0x01, 0x12 and has a correct checksum too. Today it is logged as `ReadBlock 9` and, once the programming interface is entered and no status is forced, it is refused with `kStatusCommandError`, because 9 is greater than `kBlockCount`. This shows why `ParseFrame` must not judge the block number. It copies parameter 2 unchanged, the log still shows 9, and `ParametersValid` refuses the command afterwards at the same point in the order.

Block 0 deserves the same care, because 0 is also the value of `Block` for a command without a block. `FrameName` therefore looks at `TakesBlock` and not at the number, so a read of block 0 is still logged as `ReadBlock 0`. The offset calculation does test the number, but it runs only after the parameters have been accepted. By then a block command has a number from 1 to 8, and 0 can only mean identify.

An unknown code such as 0x55 has no row. `CommandLength` still gives 7 for it, as it does now, so the frame is completed and can be answered. `FrameName` returns `command 0x55` and `ParametersValid` returns false at its first test. A write, in contrast, takes `kBlockSize` from its row and is complete at 263 bytes, which equals the present 7 plus 256.

The order of the checks matters to anything that uses the simulator to provoke errors. A forced status comes first, then the checksum, then the entry state, then the parameters. I keep that sequence in `Execute` and replace only the conditions for the checksum and the parameters. A frame with both a wrong checksum and a wrong parameter still receives `kStatusBadChecksum`, even though the new code has already parsed every field by then.

The parser indexes the bytes without testing the size, just as `Execute` does today. This is safe because the shortest length `CommandLength` can return is 7, which covers the three parameters at indexes 2 to 4 and the two checksum bytes. I state that precondition next to `ParseFrame`, since it is now a separate function. `ParseFrame` only reads the command bytes, and they have to stay intact because the status reply probably echoes the header from them.

Tests should pin down that the outcome is identical. For each of the three commands, a valid frame should give the same log line and the same answer bytes. The refusals to cover are block 0, block 9, a wrong parameter 1 or 3, identify with a parameter other than 0xFF, and an unknown code. One case should combine a bad checksum with a bad parameter to fix the order. A write should produce no answer until its 263rd byte arrives, because the payload size now comes from the table.

@@ -41,6 +41,75 @@
   return 1u << (block - 1);
 }
 
+// What the encoder knows about one command code. The frame length, the log name and the parameter
+// check all come from here; Execute adds only the answer.
+struct TCommandInfo {
+  std::uint8_t Code;
+  const char* Name;        // as the log shows it
+  std::size_t PayloadSize; // bytes between the header and the checksum
+  std::uint8_t P1, P3;     // the values required in parameters 1 and 3
+  bool TakesBlock;         // parameter 2 is a block number; otherwise it is kIdentifyParameter
+};
+
+constexpr TCommandInfo kCommands[] = {
+    {kCmdIdentify, "Identify", 0, kIdentifyParameter, kIdentifyParameter, false},
+    {kCmdReadBlock, "ReadBlock", 0, kBlockParameter, kBlockCount, true},
+    {kCmdWriteBlock, "WriteBlock", kBlockSize, kBlockParameter, kBlockCount, true},
+};
+
+// Returns null for a code the encoder does not know.
+const TCommandInfo* FindCommand(std::uint8_t code) {
+  for (const TCommandInfo& command : kCommands) {
+    if (command.Code == code)
+      return &command;
+  }
+  return nullptr;
+}
+
+// A complete command frame, taken apart but not yet judged.
+struct TFrame {
+  std::uint8_t Code = 0;
+  const TCommandInfo* Command = nullptr; // null for an unknown code
+  std::uint8_t P1 = 0, P2 = 0, P3 = 0;
+  int Block = 0; // parameter 2 of a block command, in range or not; 0 for every other command
+  bool SumOk = false;
+};
+
+// The frame must be complete: it then has at least kCommandHeaderSize + kChecksumSize bytes, so
+// parameters 1 to 3 sit at indexes 2 to 4.
+TFrame ParseFrame(const TBytes& bytes) {
+  TFrame frame;
+  frame.Code = bytes[0];
+  frame.Command = FindCommand(frame.Code);
+  frame.P1 = bytes[2];
+  frame.P2 = bytes[3];
+  frame.P3 = bytes[4];
+  if (frame.Command && frame.Command->TakesBlock)
+    frame.Block = frame.P2;
+  // The checksum covers every byte before the last two, which hold it big-endian.
+  const std::size_t covered = bytes.size() - kChecksumSize;
+  frame.SumOk = Sum16(bytes.data(), covered) == ReadBigEndian16(&bytes[covered]);
+  return frame;
+}
+
+std::string FrameName(const TFrame& frame) {
+  if (!frame.Command)
+    return "command " + Hex(frame.Code);
+  std::string name = frame.Command->Name;
+  if (frame.Command->TakesBlock)
+    name += " " + std::to_string(frame.Block);
+  return name;
+}
+
+bool ParametersValid(const TFrame& frame) {
+  // An unknown code is never valid, whatever its parameters are.
+  if (!frame.Command)
+    return false;
+  const bool p2Ok = frame.Command->TakesBlock ? frame.Block >= 1 && frame.Block <= kBlockCount
+                                              : frame.P2 == kIdentifyParameter;
+  return p2Ok && frame.P1 == frame.Command->P1 && frame.P3 == frame.Command->P3;
+}
+
 } // namespace
 
 std::uint16_t Sum16(const std::uint8_t* data, std::size_t length) {
@@ -60,9 +129,10 @@
 }
 
 std::size_t TEncoderModel::CommandLength(std::uint8_t code) {
-  // Only a write carries a block. Every other code, known or not, is a bare header plus checksum:
-  // 7 bytes, or 7 + kBlockSize for a write.
-  const std::size_t payload = code == kCmdWriteBlock ? kBlockSize : 0;
+  // An unknown code is framed as a bare header plus checksum, 7 bytes, so that it can be answered
+  // with a status.
+  const TCommandInfo* command = FindCommand(code);
+  const std::size_t payload = command ? command->PayloadSize : 0;
   return kCommandHeaderSize + payload + kChecksumSize;
 }
 
@@ -130,21 +200,8 @@
 }
 
 void TEncoderModel::Execute(TBytes& out) {
-  const std::size_t length = FCommand.size();
-  const std::uint8_t code = FCommand[0];
-  // Every complete frame has at least kCommandHeaderSize + kChecksumSize bytes, so parameters 1 to
-  // 3 sit at indexes 2 to 4.
-  const std::uint8_t p1 = FCommand[2], p2 = FCommand[3], p3 = FCommand[4];
-  // The checksum covers every byte before the last two, which hold it big-endian.
-  const bool sumOk = Sum16(FCommand.data(), length - kChecksumSize) ==
-                     ReadBigEndian16(&FCommand[length - kChecksumSize]);
-  const bool blockCommand = code == kCmdReadBlock || code == kCmdWriteBlock;
-
-  std::string name = code == kCmdIdentify     ? "Identify"
-                     : code == kCmdReadBlock  ? "ReadBlock " + std::to_string(p2)
-                     : code == kCmdWriteBlock ? "WriteBlock " + std::to_string(p2)
-                                              : "command " + Hex(code);
-  Log("<- " + name + (sumOk ? "" : " (bad checksum)"));
+  const TFrame frame = ParseFrame(FCommand);
+  Log("<- " + FrameName(frame) + (frame.SumOk ? "" : " (bad checksum)"));
 
   // Checks run in a fixed order: a forced status, then the checksum, then the entry state, then
   // the parameters. Each failure replies with a status alone. A forced status equal to
@@ -153,7 +210,7 @@
     Reply(*FFaults.ForcedStatus, out);
     return;
   }
-  if (!sumOk) {
+  if (!frame.SumOk) {
     Reply(kStatusBadChecksum, out);
     return;
   }
@@ -161,28 +218,23 @@
     Reply(kStatusNotInProgrammer, out);
     return;
   }
-  // An unknown code is never valid, because blockCommand is false for it. A block command needs
-  // its block number in 1..kBlockCount and the block count in parameter 3.
-  const bool valid = code == kCmdIdentify ? p1 == kIdentifyParameter && p2 == kIdentifyParameter &&
-                                                p3 == kIdentifyParameter
-                                          : blockCommand && p1 == kBlockParameter &&
-                                                p3 == kBlockCount && p2 >= 1 && p2 <= kBlockCount;
-  if (!valid) {
+  if (!ParametersValid(frame)) {
     Reply(kStatusCommandError, out);
     return;
   }
 
-  const int block = blockCommand ? p2 : 0;
+  // The parameters are valid, so block is 0 only for a command without a block.
+  const int block = frame.Block;
   // Block b starts at (b - 1) * kBlockSize in the image.
-  const std::size_t offset = blockCommand ? static_cast<std::size_t>(block - 1) * kBlockSize : 0;
-  if (code == kCmdIdentify) {
+  const std::size_t offset = block != 0 ? static_cast<std::size_t>(block - 1) * kBlockSize : 0;
+  if (frame.Code == kCmdIdentify) {
     // The six identity bytes come first and the rest of the 64-byte block is zero.
     std::uint8_t ident[kIdentBlockSize] = {FIdentity.Pid,       FIdentity.Mcu,
                                            FIdentity.IapMajor,  FIdentity.IapMinor,
                                            FIdentity.UserMajor, FIdentity.UserMinor};
     Reply(kStatusAccepted, out);
     DataFrame(kFrameIdent, ident, sizeof ident, 0, out);
-  } else if (code == kCmdReadBlock) {
+  } else if (frame.Code == kCmdReadBlock) {
     // A copy is served, so the bad-checksum fault never alters FImage.
     TImageBytes served = FImage;
     if (FFaults.BadImageChecksum)
